The comment in the level route test says that all three garage trucks can drive every level, but the Ranger and the Hauler are only ever driven on the hardest level of each set. The other level and truck pairs are left out because they would double the time of the sanitizer build, and today they cannot be run without changing the source. Make those remaining drives available on request, with the same checks. They should stay out of an ordinary run, although the runner may report them as disabled. The drives that run today must keep their names and order.

driveCases() builds the parameter list for LevelRouteDrive. It takes every entry of kLevels with truck 0, the pickup, and adds trucks 1 and 2 only where buildIndex is 5 or 13. That gives 14 drives out of the 30 possible pairs of ten levels and three trucks. The comment above the function says that all three trucks drive every level too, and that the rest are left out for the time they cost the sanitizer build. So the file makes a claim about 16 pairs, and no test in the LevelRouteDrive suite can check it.

This gap matters when someone tunes a heavy or a light truck, or reshapes the road of a middle level. LevelScene takes a garage index beside the build index, so the harness can already load such a pair. Only the parameter list stands in the way. Checking mud3 with the Hauler today means changing the condition in driveCases() by hand, running the test and then remembering to undo the change.

I want the 16 pairs compiled and registered all the time, but run only when asked for. GoogleTest already has this mechanism: an instantiation whose prefix starts with DISABLED_ is skipped and counted as disabled unless --gtest_also_run_disabled_tests is given. An environment variable read inside driveCases() would also work, but then the set of registered tests would depend on the environment of the process. A build step that lists the tests once and runs them by name later could disagree with the binary. A second instantiation keeps the list fixed, and the ordinary filter flag can still pick out a single pair.

The two lists must not drift apart, so one rule should decide both. I move the condition into inEveryRun(), which is true for truck 0 or for a level with build index 5 or 13. driveCases() then takes a bool and keeps the pairs for which the rule gives that answer. Because each pair gets exactly one answer, no pair can land in both lists or fall out of both. A later change to the everyday selection moves pairs between the two lists without a second place to update.

Take mud3, build index 3. At present the function pushes truck 0, skips the inner loop and yields only mud3_Pickup. With the new rule, driveCases(true) still yields mud3_Pickup alone, while driveCases(false) yields mud3_Ranger and mud3_Hauler. For mud5, build index 5, the present code yields Pickup, Ranger and Hauler in that order. driveCases(true) yields the same three in the same order, and driveCases(false) yields nothing for that level.

Both instantiations need the same readable names, so the lambda that joins the level name and the truck name becomes the function driveName(). GoogleTest accepts a plain function there as well as a lambda. The existing prefix, Levels, stays as it is and the joined text is the same, so any filter that selects a present drive by name still selects it. The new names differ in their prefix, so mud3_Hauler appears under DISABLED_OtherTrucks and cannot be mistaken for part of the normal run.

An ordinary run does show one difference: GoogleTest's summary mentions 16 disabled tests. I accept that, because it tells a reader that more drives exist. The flag enables every disabled test in the binary, so the comment at the top of the file should give the flag together with a filter for this prefix. The comment beside the selection rule also has to say that it describes the drives of every run, since the remaining pairs now have a place of their own.

The extra drives go through the same parameterised test, so they meet the same expectations as the others, and I add no looser limits for them. The existing comment says these pairs do drive, but I still have to confirm that by running them on request, above all on the two levels with a ledge, mud3 and snow3. I see no need for a separate test of the split, because both lists come from a single yes or no answer for each pair.

@@ -9,6 +9,10 @@
 // deep fails here. Held up with an anchor ahead, it winches as a player does: opens the winch,
 // pushes the slider up, taps the anchor on the screen and holds PULL (with the gas) until the
 // truck is near the anchor.
+//
+// An ordinary run drives a choice of the level and truck pairs (inEveryRun below). The others are
+// there on request, after work on a truck or a level, say:
+//   --gtest_also_run_disabled_tests --gtest_filter='DISABLED_OtherTrucks/*'
 
 #include <algorithm>
 #include <cmath>
@@ -320,18 +324,25 @@
 std::ostream& operator<<(std::ostream& out, const DriveCase& c) {
     return out << c.level->name << " with the " << kTruckNames[c.truck];
 }
-
-// Every level with the pickup, the truck every player has; every truck on the hardest level of
-// each set, whose mud, climbs and narrow approach ask the most of the heavy and the light alike.
-// (All three on every level drive too, but take the sanitizer build twice as long.)
-std::vector<DriveCase> driveCases() {
+// The end of a drive's test name: "mud3_Pickup".
+std::string driveName(const ::testing::TestParamInfo<DriveCase>& info) {
+    return std::string(info.param.level->name) + "_" + kTruckNames[info.param.truck];
+}
+
+// Whether every run drives this pair: every level with the pickup, the truck every player has;
+// every truck on the hardest level of each set, whose mud, climbs and narrow approach ask the most
+// of the heavy and the light alike. (All three on every level drive too, but take the sanitizer
+// build twice as long: the other pairs wait to be asked for.)
+bool inEveryRun(const LevelCase& level, int truck) {
+    return truck == 0 || level.buildIndex == 5 || level.buildIndex == 13;
+}
+
+// The pairs that every run drives, or the ones it leaves out; each pair is in one list only.
+std::vector<DriveCase> driveCases(bool everyRun) {
     std::vector<DriveCase> cases;
-    for (const LevelCase& level : kLevels) {
-        cases.push_back({&level, 0});
-        if (level.buildIndex == 5 || level.buildIndex == 13)
-            for (int truck = 1; truck < 3; ++truck)
-                cases.push_back({&level, truck});
-    }
+    for (const LevelCase& level : kLevels)
+        for (int truck = 0; truck < 3; ++truck)
+            if (inEveryRun(level, truck) == everyRun) cases.push_back({&level, truck});
     return cases;
 }
 
@@ -419,9 +430,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelRouteDrive, ::testing::ValuesIn(driveCases()),
-                         [](const ::testing::TestParamInfo<DriveCase>& info) {
-                             return std::string(info.param.level->name) + "_" + kTruckNames[info.param.truck];
-                         });
+INSTANTIATE_TEST_SUITE_P(Levels, LevelRouteDrive, ::testing::ValuesIn(driveCases(true)), driveName);
+
+// Skipped unless asked for (the top of this file says how), for the time they take; the checks are
+// the same.
+INSTANTIATE_TEST_SUITE_P(DISABLED_OtherTrucks, LevelRouteDrive, ::testing::ValuesIn(driveCases(false)), driveName);
 
 } // namespace
